A headless trade run does not clean up after itself. When the time is up or the caller stops it, the session or the search for offers can stay open. When an item cannot be offered, the run returns before the cancellation has gone out, some items are already switched on, and the trade-ended callback still refers to the finished run. An earlier trade's outcome can also be reported as this run's. However a run is left, it should close what it opened, restore the callback and broadcast address it replaced, and report only its own trade. Printed texts stay the same.

I start with the callback. RunTrade assigns trades.onTradeEnded a lambda that captures by reference and sets the local variable ended. The only place that clears the callback is after the closing loop near the end of the function. The branch that prints "Cannot offer" returns 1 before that point, so the Game keeps a std::function that refers to a dead stack variable. If a session ends in a later frame of the same Game, the callback writes through that dangling reference.

The same branch has a second problem. It calls CancelTradeOffer and returns at once. On the host, NetServer::Stop only finishes through later calls to Poll, because clients are disconnected once their queued messages are delivered. No frame runs between the cancellation and the return, so the other player probably hears nothing until the caller runs more frames or the connection times out.

The third problem is running out of time. When the deadline passes or stop returns true, the closing loop runs at most 500 frames while trades.InSession() holds, but nothing asks the session to end. A host that is merely waiting therefore leaves the loop with its server still active, and the function prints "No trade happened" over an open session. A client that has found no offer has no session, so the loop does nothing, and discovery can stay in Mode::Looking.

The fourth problem is the report, which depends on trades.lastOutcome. That member belongs to the manager and outlives the run, and RunTrade does not reset it when it starts. Take a Game that has completed a trade and then runs as a client that finds no offer. Unless other code clears the member, the second run still sees the old completed outcome, passes the check for "No trade happened" and goes on to report the first trade. With the reset at the start, the second run prints "No trade happened" and returns 1.

All four problems come from state that the run borrows from the Game and gives back on only some paths. I could add the missing statements before each return, but the next return someone writes would miss them again. A small class in the anonymous namespace fits better. Its constructor takes over the callback and resets lastOutcome, and its destructor restores the previous state. That covers every return, and also an exception thrown from stop.

The destructor puts back the callback that was there before, where the present code assigns nullptr. For a caller that has set no callback the result is the same empty function. A caller that has set one now keeps it after the run. During the run that callback is still not called, exactly as today, because forwarding calls to it would be a separate decision.

The broadcast address belongs to the same group. The client branch overwrites g.tradeSettings.broadcastAddress with options.joinTarget, and that value stays in the settings. A later search for offers in the same Game would then go to the address of this run. I route the assignment through the run object, which saved the old address in its constructor, so that taking and restoring the address sit together.

I do not want to run frames inside the destructor, since Frame does a lot of work and may throw. Closing is therefore explicit. LetClose is the present loop with the same limit of 500 rounds and the same sleep of 2 milliseconds. Abandon stops discovery if it is still looking or answering. If a session is open without an outcome, it then cancels the session and calls LetClose so that the cancellation can go out.

The order matters when the time runs out during an exchange. The client gives its items only once the host says it has applied its side, so cancelling the moment the deadline passes could cut off that last message. I keep the present grace period first and call Abandon only afterwards. An exchange that is still unfinished after those 500 rounds is cancelled, whereas today it is left hanging. I accept that, because the run has to end at some point.

The cancellation made by Abandon probably sets lastOutcome itself, with some reason text. Without care, a host that waited in vain would start printing "Trade cancelled" where it prints "No trade happened" today. Abandon therefore returns whether it ended a session that had no outcome, and the report ignores an uncompleted outcome in that case. If the exchange does complete during the closing frames, it is still reported, because items have then moved. A session that already has its outcome but is slow to close is not cancelled again, so its own reason is printed.

ChooseItems needs a change for the same reason. It switches each tile on as soon as it finds a match. With options.give holding 12 and 99 and an inventory that has only 12, the tile for 12 is switched on before the search for 99 fails, so the other side can be sent an offer that is withdrawn a moment later. With the new lines the indexes are collected first, and the toggles are set only when every id has a tile. The returned text is "no tradeable item 99 in the inventory" in both cases, and the tiles are still switched on in the order given.

For that same input the run prints "Cannot offer: no tradeable item 99 in the inventory" and returns 1 before and after. For a host with timeoutSeconds set to 1 and no client, the output is also unchanged, but InSession should be false on return where it is true today. The price is up to another 500 rounds when a session has to be cancelled. A session that closes at once costs no such wait.

Tests should pin down the state after the run as well as the text. A host that times out should print "No trade happened", leave no session open, and leave discovery neither looking nor answering. A client run that finds no offer, on a Game whose lastOutcome is already completed, should return 1. A run with one owned and one unowned id should leave a previously set onTradeEnded in place, and a client run should leave broadcastAddress as it was. It still has to be checked that CancelTradeOffer also closes a host that has no client yet, as its role as the cancel action suggests.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/Format.h"
 
@@ -18,23 +19,74 @@
   return out;
 }
 
-// Switches on the tiles of the first owned item of each id, in the order given.
+// Switches on the tiles of the first owned item of each id, in the order given; switches on none
+// when an id has no such item.
 std::optional<std::string> ChooseItems(Game& g, const std::vector<int32_t>& ids) {
   auto& trades = g.trades;
   trades.LoadPlayerInventory();
   std::vector<bool> taken(trades.inventoriesContent.Count(), false);
+  std::vector<size_t> chosen;
   for (const auto id : ids) {
     bool found = false;
     for (size_t i = 0; i < trades.inventoriesContent.Count() && !found; ++i) {
       auto& tile = trades.inventoriesContent[i];
       if (taken[i] || !tile.item || tile.item->id != id) continue;
       taken[i] = found = true;
-      tile.useToggle.SetIsOn(true);
+      chosen.push_back(i);
     }
     if (!found) return "no tradeable item " + std::to_string(id) + " in the inventory";
   }
+  for (const auto i : chosen) trades.inventoriesContent[i].useToggle.SetIsOn(true);
   return std::nullopt;
 }
+
+// What one run borrows from the game, given back however the run is left: the hook for ended
+// trades and the address offers are looked for at. The outcome of an earlier trade is forgotten,
+// so that lastOutcome speaks of this run.
+class TradeRun {
+ public:
+  explicit TradeRun(Game& g)
+      : g_(g), hook_(std::move(g.trades.onTradeEnded)), broadcastAddress_(g.tradeSettings.broadcastAddress) {
+    g_.trades.lastOutcome.reset();
+    g_.trades.onTradeEnded = [this](const trading::TradeOutcome&) { ended_ = true; };
+  }
+  ~TradeRun() {
+    g_.trades.onTradeEnded = std::move(hook_);
+    g_.tradeSettings.broadcastAddress = broadcastAddress_;
+  }
+  TradeRun(const TradeRun&) = delete;
+  TradeRun& operator=(const TradeRun&) = delete;
+
+  bool Ended() const { return ended_; }
+  void LookAt(const std::string& address) { g_.tradeSettings.broadcastAddress = address; }
+
+  // Lets the last messages go out and the session close; gives up waiting after 500 frames.
+  void LetClose() {
+    for (int i = 0; i < 500 && g_.trades.InSession(); ++i) {
+      g_.Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Ends the search or the offer and cancels a session that has no outcome yet. True when there
+  // was such a session.
+  bool Abandon() {
+    using Mode = trading::TradesNetworkDiscovery::Mode;
+    auto& discovery = g_.tradeDiscovery;
+    if (discovery.mode() == Mode::Looking) discovery.StopLooking();
+    if (discovery.mode() == Mode::Answering) discovery.StopAnswering();
+    if (g_.trades.lastOutcome || !g_.trades.InSession()) return false;
+    g_.trades.CancelTradeOffer();
+    LetClose();
+    return true;
+  }
+
+ private:
+  Game& g_;
+  std::function<void(const trading::TradeOutcome&)> hook_;
+  std::string broadcastAddress_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +108,7 @@
 int RunTrade(Game& g, const TradeCliOptions& options, std::ostream& out, const std::function<bool()>& stop) {
   auto& trades = g.trades;
   auto& discovery = g.tradeDiscovery;
-  bool ended = false;
-  trades.onTradeEnded = [&](const trading::TradeOutcome&) { ended = true; };
+  TradeRun run(g);
   if (options.host) {
     discovery.CreateOffer();
     if (!trades.InSession()) {
@@ -67,7 +118,7 @@
     out << "Offering a trade as " << g.playerData.nickname << " on port " << g.tradeSettings.sessionPort << "\n"
         << std::flush;
   } else {
-    g.tradeSettings.broadcastAddress = options.joinTarget;
+    run.LookAt(options.joinTarget);
     discovery.FindOffers();
     if (discovery.mode() != trading::TradesNetworkDiscovery::Mode::Looking) {
       out << discovery.lastError << "\n";
@@ -78,7 +129,7 @@
 
   std::optional<std::chrono::steady_clock::time_point> chosenAt;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
-  while (!ended && std::chrono::steady_clock::now() < deadline && !stop()) {
+  while (!run.Ended() && std::chrono::steady_clock::now() < deadline && !stop()) {
     g.Frame();
     if (!options.host && !trades.InSession()) {
       for (auto& tile : discovery.offersContent) {
@@ -96,7 +147,7 @@
     if (canChoose && !chosenAt) {
       if (auto error = ChooseItems(g, options.give)) {
         out << "Cannot offer: " << *error << "\n";
-        trades.CancelTradeOffer();
+        run.Abandon();
         return 1;
       }
       chosenAt = std::chrono::steady_clock::now();
@@ -110,13 +161,11 @@
     if (options.host && own && !trades.readyStates[1]) trades.ReadyButton();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Let the last messages go out and the session close.
-  for (int i = 0; i < 500 && trades.InSession(); ++i) {
-    g.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  trades.onTradeEnded = nullptr;
-  if (!trades.lastOutcome) {
+  // An exchange under way may still finish; what is open after that is cancelled. A cancellation
+  // the run makes itself is not told as an outcome, but an exchange that got through after all is.
+  run.LetClose();
+  const bool abandoned = run.Abandon();
+  if (!trades.lastOutcome || (abandoned && !trades.lastOutcome->completed)) {
     out << "No trade happened\n";
     return 1;
   }
